Checking the timetable grids of groups, teachers and rooms does more work per cell than it needs to. The size of the week is worked out again for every cell, and each code is searched for in a list of characters. Make the grid check cheaper, since it runs over every used cell of every record. The accepted codes, the replacement by '.' and the reported errors must stay as they are.

CompruebaCuadro is the innermost loop of the entity validation. Its loop condition calls CeldasUsadasValidacionTablas() before every iteration, although the result cannot change while one grid is being checked. The body writes to e.cuadro, which is a char array, so the compiler probably cannot prove that the inputs of that function are untouched, and it has to recompute the bound. For each cell the body then tests for a zero byte and runs a linear find over tipo.codigos. The data frame asks for whole tables by calling CompruebaEntidades with -1, so this cost is multiplied by the number of records.

Take a grid with 60 used cells. Today the bound is computed 61 times, counting the final failed test; with a local celdas it is computed once. For the membership test, a '3' in a room's grid is the eleventh character of ".pxzoad0123456789", so find compares eleven characters before accepting it. In a teacher's grid the same '3' is compared with all seven characters of ".pxzoad" and then rejected. With a table indexed by the byte, both answers take one read and come out the same: accepted for the room, replaced by '.' for the teacher. A '.' is the first character of both sets, so find is already quick for it, and a grid full of '.' gains mainly from the bound.

I put the table in a small class, ConjuntoCodigos, built by a constexpr constructor from the same two literals. The sets stay readable as text and nothing is built at run time. A switch would also be fast, but it would need one function per set and would spell the shared codes twice in a less legible form. A std::bitset would be compact, but filling it in a constant expression needs a newer language version than I want to assume. Two tables of 256 bools are small enough not to matter.

Two details need care. The index must go through unsigned char, because plain char may be signed and a damaged grid can hold bytes above 127, which would otherwise index before the table. The zero byte needs no test of its own any more: iterating over the string_view never visits the literal's terminator, so entry 0 stays false and such a cell is still replaced. I reword the comment there to say so. The codigos field of TipoEntidad becomes a const reference, so each type shares the constant instead of copying 256 bytes. The rows that initialise it probably just name kCodigosPersona and kCodigosAula, and those names stay; that still has to be checked when building.

Computing the bound once is safe as long as reporting a problem does not alter the structure of the week, which would be a strange thing for an error writer to do. A test should pin down the results rather than the speed: a '3' kept in a room and replaced in a teacher, a zero byte and a byte such as 0xF1 replaced in both, and a wrong code just past the last used cell left alone.

@@ -44,9 +44,23 @@
 
 // ---- groups, teachers and rooms ----
 
-constexpr std::string_view kCodigosPersona = ".pxzoad";
+// The codes a grid may hold, as a table indexed by the byte: testing a cell is one read, however
+// many codes there are. The zero byte is in no set.
+class ConjuntoCodigos {
+ public:
+  constexpr explicit ConjuntoCodigos(std::string_view codigos) {
+    for (char c : codigos) permitido_[static_cast<unsigned char>(c)] = true;
+  }
+  // Any byte may be asked for, those above 127 included.
+  constexpr bool Contiene(char c) const { return permitido_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool permitido_[256] = {};
+};
+
+constexpr ConjuntoCodigos kCodigosPersona(".pxzoad");
 // Rooms also accept digits: a '3' stays in a room's grid but becomes '.' in a teacher's.
-constexpr std::string_view kCodigosAula = ".pxzoad0123456789";
+constexpr ConjuntoCodigos kCodigosAula(".pxzoad0123456789");
 
 // array and cuenta point at the globals themselves, so each call sees the table and the count as
 // they are at that moment; capacidad is a plain copy.
@@ -59,7 +73,7 @@
   const char* clave;
   const char* defecto;
   std::string_view tablaErrores;
-  std::string_view codigos;  // grid codes allowed
+  const ConjuntoCodigos& codigos;  // grid codes allowed
   bool esGrupo;
 };
 
@@ -120,9 +134,11 @@
 
 // A wrong code becomes '.', one row per cell.
 void CompruebaCuadro(TEntidad& e, const TipoEntidad& tipo, int linea, int numero) {
-  for (int c = 0; c < CeldasUsadasValidacionTablas(); ++c) {
-    // A zero byte counts as a wrong code too, so such a cell is also replaced and reported.
-    if (e.cuadro[c] != '\0' && tipo.codigos.find(e.cuadro[c]) != std::string_view::npos) continue;
+  // The week keeps its size while a grid is checked, so the bound is worked out once.
+  const int celdas = CeldasUsadasValidacionTablas();
+  for (int c = 0; c < celdas; ++c) {
+    // A zero byte is in no code set, so such a cell is also replaced and reported.
+    if (tipo.codigos.Contiene(e.cuadro[c])) continue;
     // '.' belongs to both code sets, so a second pass over the same grid reports nothing for this
     // cell.
     e.cuadro[c] = '.';
